In the print-parameters dialog, picking a currency always takes two separate actions: selecting PLN or EUR, then pressing OK. Double-clicking a currency only selects it and the dialog stays open, although choosing that one value is all the dialog is for. A double click on either currency should select it and confirm the dialog with the same result as OK, and a tooltip on both choices should say so. A single click must still only select, and a double click whose second press is dragged off the choice must not confirm.

The dialog asks one question, whether the printout is in PLN or EUR, and it shows the answer as two radio buttons in a group box. Both are plain `QRadioButton` objects, so a click checks one of them and does nothing more. The comment at the top of the file says that only OK writes the choice into the dataset's field and accepts the dialog.

A double click therefore has no effect of its own today. Qt delivers it as a press, a release, a double-click event and a second release. `QWidget` treats the double-click event as another press by default, so the radio button is simply clicked twice, and the second click leaves an already checked button checked. For a dialog with a single choice, confirming on a double click is a familiar shortcut, and it saves the trip to the OK button.

`QRadioButton` has no double-click signal to connect to, so something has to look at the mouse events. An event filter would need a filter object, or an `eventFilter` override on the dialog, which means a change to the class declaration. A small subclass of `QRadioButton` in the unnamed namespace keeps the behaviour next to the buttons it concerns. The members `m_rbPLN` and `m_rbEUR` are declared as `QRadioButton` pointers, so they can hold the subclass unchanged. The object names stay `rbPLN` and `rbEUR`, and a lookup by type and name still finds the buttons.

The main decision is when to confirm. Calling the confirmation straight from the double-click event would hide the dialog while the mouse button is still held, and the second release could then land on whatever window lies underneath. I prefer to remember in `mousePressEvent` that the press belongs to a double click and to confirm in `mouseReleaseEvent`. Since `QWidget` forwards the double-click event to `mousePressEvent`, checking the event type there is enough. Each press writes the flag again, so an abandoned double click cannot turn a later single click into a confirmation.

On release I want the usual rules of a button click to hold. `QAbstractButton` sets the button down only for a left press inside its hit area, and clears that state when the pointer is dragged out. Reading `isDown()` before calling the base handler therefore covers a drag away from the button, as well as a double click on the empty space beside the caption. The check for the left button covers a right-button release while the left button is still held.

The base `mouseReleaseEvent` has to run before the confirmation, because that call checks the radio button. The value written then always belongs to the button that was released, even if the first press of the double click landed on its neighbour. The confirmation itself is the dialog's existing `Zatwierdz()`, passed in as a `std::function`. Going through the same method as OK keeps one place that decides what is stored, and any exception from the field reaches the user by the same route. The dataset is expected to be in edit state when the dialog is used, and that requirement does not change.

Take a field holding PLN and a user who double-clicks EUR. With the present buttons, EUR becomes checked, the dialog stays open and the field still holds PLN until OK is pressed. With the new buttons, the second release checks EUR, `Zatwierdz()` writes EUR and the dialog is accepted. If the field already holds EUR and the user double-clicks EUR, the dialog is accepted with EUR in the field, just as OK would do. A single click on EUR leaves the flag false, so it only moves the selection.

A shortcut nobody knows about is of little use, so both buttons get a tooltip in Polish that describes it. The tooltip is set in the subclass constructor because the text is the same for both currencies. The comment at the top of the file also has to change, since OK is no longer the only way to write the value back.

A test should double-click `rbEUR` on a dataset in edit state that holds PLN, then expect EUR in the field and an accepted dialog, and do the reverse with `rbPLN`. It should also check that a single click leaves the field alone and the dialog open. A last case should send a double-click press, move the pointer off the button and release it there, expecting no confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-parameters dialog: PLN and EUR radio buttons preset from the dataset's
- * WalutaSymbol, plus OK, Cancel and Help buttons. Only OK writes back, putting "EUR" or "PLN" into
- * the field and accepting the dialog; Cancel and the close button leave the field untouched.
+ * WalutaSymbol, plus OK, Cancel and Help buttons. OK and a double click on a currency write back,
+ * putting "EUR" or "PLN" into the field and accepting the dialog; Cancel and the close button leave
+ * the field untouched.
  */
 #include "Printing/ufWydrukiParametry.h"
 
@@ -14,9 +15,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return przycisk;
 }
 
+// The radio button of a currency: a double click on it selects the currency and confirms the
+// dialog.
+class TRadioWaluty : public QRadioButton
+{
+public:
+    TRadioWaluty(const QString &ATekst, QWidget *AOkno, std::function<void()> AZatwierdz)
+        : QRadioButton(ATekst, AOkno), m_zatwierdz(std::move(AZatwierdz))
+    {
+        setToolTip(QStringLiteral("Podwójne kliknięcie wybiera walutę i zatwierdza zmiany"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AZdarzenie) override
+    {
+        // QWidget hands the double-click event over to this handler as well, so every press sets
+        // the flag anew.
+        m_podwojne = AZdarzenie->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(AZdarzenie);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AZdarzenie) override
+    {
+        // The button is no longer down when the pointer was dragged off it, which cancels the
+        // click.
+        const bool zatwierdz = m_podwojne && isDown() && AZdarzenie->button() == Qt::LeftButton;
+        // The button is checked here, before the choice is read.
+        QRadioButton::mouseReleaseEvent(AZdarzenie);
+        if (zatwierdz)
+            m_zatwierdz();
+    }
+
+private:
+    std::function<void()> m_zatwierdz;
+    bool m_podwojne = false;
+};
+
 } // namespace
 
 TfWydrukiParametry::TfWydrukiParametry(DataSet *ADane, QWidget *AParent)
@@ -44,9 +85,10 @@
     setWindowTitle(PrintingTexts::SParametryWydruku);
     auto *waluta = new QGroupBox(PrintingTexts::SWaluta, this);
     waluta->setObjectName(QStringLiteral("rgWaluta"));
-    m_rbPLN = new QRadioButton(PrintingTexts::SWalutaPLN, waluta);
+    const auto zatwierdz = [this] { Zatwierdz(); };
+    m_rbPLN = new TRadioWaluty(PrintingTexts::SWalutaPLN, waluta, zatwierdz);
     m_rbPLN->setObjectName(QStringLiteral("rbPLN"));
-    m_rbEUR = new QRadioButton(PrintingTexts::SWalutaEUR, waluta);
+    m_rbEUR = new TRadioWaluty(PrintingTexts::SWalutaEUR, waluta, zatwierdz);
     m_rbEUR->setObjectName(QStringLiteral("rbEUR"));
     auto *walutaUklad = new QVBoxLayout(waluta);
     walutaUklad->addWidget(m_rbPLN);
